The record keys of an exported item ("UniqueID", "Year", "issue", "publisher", "seriesName") are spelled out separately in the stored form's writer, its reader, the record-value getter and the setter. If one spelling drifts, or a new comic field is left out of one function, the field is silently lost on a round trip, with no compile error. Spell each key once in this file, and have the stored form of a comic's own fields follow from its record values. This is a restructuring only: stored keys, value types and results for known and unknown keys stay as they are.

The record classes answer for the same fields in two ways. `toPropertyList` and `readPropertyList` convert a record to and from its stored map, while `valueForRecordKey` and `setValueForRecordKey` read and write one field by key. Both use the same key texts, but each function spells them for itself. "seriesName" therefore stands in four functions of `CBSyncComic`, and "UniqueID" and "Year" stand in four functions of `CBSyncCollectible`.

The compiler cannot relate these literals to one another. If the writer says "seriesName" and the reader says "SeriesName", the code builds, `values.value` returns an invalid `QVariant`, and `toString()` turns that into an empty text. The same silence follows when somebody adds a comic field and forgets one function. This matters to the rest of the program, because the export code reads stored records back with `readPropertyList` and also copies a record by passing it the result of `toPropertyList`. The change list fills its cells through `valueForRecordKey`, so a lost field would surface there as a blank cell.

I want two things: one spelling per key, and two places fewer where a comic field is matched to its member. For the first, I give each of the five keys a named constant in an anonymous namespace. A mistyped constant name is then a compile error, where a mistyped literal is not.

For the second, I rely on the fact that `issue`, `publisher` and `seriesName` are all plain texts. What `toPropertyList` stores for them is exactly what `valueForRecordKey` returns, and what `readPropertyList` assigns is exactly what `setValueForRecordKey` would assign. So a short list of the comic's own keys is enough. The writer loops over it and inserts each record value, and the reader loops over it and sets each one from the map. Adding a comic text then means a constant, an entry in the list and a branch in the getter and the setter, and the stored form follows.

The most tempting alternative is a table that pairs each key with a pointer to member, which would replace the `if` chains too. The fields are private, so a table at namespace scope cannot name them, and sharing one between member functions needs a declaration in the header. I want to keep this inside the implementation file. A local table in both accessors would only bring the duplication back in another shape, so I keep the `if` chains, which are short and easy to read.

The base class does not get the same loop. Its `toPropertyList` stores `m_uniqueID` as a number and `readPropertyList` takes it back with `toLongLong()`, whereas its record value is the text from `QString::number`. Routing the id through the record value would change the stored type from a number to a string, and already stored data may depend on that type. The base therefore keeps its explicit expressions and only takes its key names from the constants. I leave a comment there, because the difference from the comic's version otherwise looks like an oversight.

For the constants I choose `const QString` built from `_s` literals. The present code uses `_s` where a `QString` is needed and `_L1` where a key is only compared. A `QLatin1StringView` constant would serve the comparisons, but the map operations would have to build a fresh `QString` for each key on each call. A `QString` made from a `_s` literal refers to static data, and copying it allocates nothing, so one constant serves both uses cheaply. The price is a little dynamic initialisation at start-up. The list comes after the constants it copies in the same translation unit, so it is initialised after them.

As an example, take a comic record with id 42, year "1998", issue "12", publisher "P" and series "stored 2". Under the present lines `toPropertyList` gives "UniqueID" as the number 42, "Year" as "1998", and "issue", "publisher" and "seriesName" as those three texts. Under the new lines the base part is built from the same members, and the loop inserts "issue" with `valueForRecordKey` of "issue", which is `m_issue`, that is "12", and likewise for the other two. The map is equal, and its order cannot differ because `QVariantMap` sorts by key.

In the other direction, a stored map that lacks "publisher" gives an empty `m_publisher` today, through `toString()` on an invalid `QVariant`. The loop passes the same empty text to `setValueForRecordKey`, which assigns it, so a stale publisher is still overwritten when a record is read into twice. The base's `readPropertyList` still runs first, so the check mark is set as before.

Unknown keys keep their behaviour as well. `valueForRecordKey` with "Issue" matches none of the comic's keys, because the comparison is case-sensitive both with the literals and with the constants. It goes on to the base and comes back empty. The setter passes such a key to the base in the same way, where neither branch matches and nothing is assigned.

One gap remains, and I accept it. If someone puts a key in the list without adding its branches to the accessors, the call falls through to the base, and the stored form holds an empty text for it. The compiler does not catch that. However, the omission now breaks both the list display and the stored form, which makes it much easier to notice than a single function that disagrees with the others.

A test should pin the stored form literally: the five key texts, the id as a number and not a string, and the comic fields as texts. It should also fill a comic record through `setValueForRecordKey`, pass its `toPropertyList` to a second record's `readPropertyList`, and compare all five values through `valueForRecordKey`. Writing the key texts out in the test is deliberate, since a changed constant would otherwise rename a stored key while a pure round trip still passed.

@@ -3,10 +3,30 @@
 #include "model/entities/CBCollectible.h"
 #include "registry/CBApplicationDelegate.h"
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace cv::exchange
 {
+
+namespace
+{
+
+// The keys of a record's fields, the same in the stored form and in the sync-item table. Stored
+// records are read back by these texts, so they must not change.
+const QString kRecordKeyUniqueID = u"UniqueID"_s;
+const QString kRecordKeyYear = u"Year"_s;
+const QString kRecordKeyIssue = u"issue"_s;
+const QString kRecordKeyPublisher = u"publisher"_s;
+const QString kRecordKeySeriesName = u"seriesName"_s;
+
+// The fields a comic's record adds to the base's. All are texts, stored as their record values;
+// a key listed here needs its branch in CBSyncComic's valueForRecordKey() and
+// setValueForRecordKey().
+const std::array kComicRecordKeys{kRecordKeyIssue, kRecordKeyPublisher, kRecordKeySeriesName};
+
+} // namespace
 
 void CBSyncCollectible::setToProcess(bool toProcess)
 {
@@ -31,68 +51,68 @@
 
 QVariantMap CBSyncCollectible::toPropertyList() const
 {
-    return {{u"UniqueID"_s, m_uniqueID}, {u"Year"_s, m_year}};
+    // The id is stored as a number, unlike its record value, which is a text.
+    return {{kRecordKeyUniqueID, m_uniqueID}, {kRecordKeyYear, m_year}};
 }
 
 void CBSyncCollectible::readPropertyList(const QVariantMap& values)
 {
-    m_uniqueID = values.value(u"UniqueID"_s).toLongLong();
-    m_year = values.value(u"Year"_s).toString();
+    m_uniqueID = values.value(kRecordKeyUniqueID).toLongLong();
+    m_year = values.value(kRecordKeyYear).toString();
     m_toProcess = true;
 }
 
 QString CBSyncCollectible::valueForRecordKey(const QString& key) const
 {
-    if (key == "UniqueID"_L1)
+    if (key == kRecordKeyUniqueID)
         return QString::number(m_uniqueID);
-    if (key == "Year"_L1)
+    if (key == kRecordKeyYear)
         return m_year;
     return {};
 }
 
 void CBSyncCollectible::setValueForRecordKey(const QString& key, const QString& value)
 {
-    if (key == "UniqueID"_L1)
+    if (key == kRecordKeyUniqueID)
         m_uniqueID = value.toLongLong();
-    else if (key == "Year"_L1)
+    else if (key == kRecordKeyYear)
         m_year = value;
 }
 
 QVariantMap CBSyncComic::toPropertyList() const
 {
     QVariantMap values = CBSyncCollectible::toPropertyList();
-    values.insert(u"issue"_s, m_issue);
-    values.insert(u"publisher"_s, m_publisher);
-    values.insert(u"seriesName"_s, m_seriesName);
+    for (const QString& key : kComicRecordKeys)
+        values.insert(key, valueForRecordKey(key));
     return values;
 }
 
 void CBSyncComic::readPropertyList(const QVariantMap& values)
 {
     CBSyncCollectible::readPropertyList(values);
-    m_issue = values.value(u"issue"_s).toString();
-    m_publisher = values.value(u"publisher"_s).toString();
-    m_seriesName = values.value(u"seriesName"_s).toString();
+    // A key the stored form lacks empties its field.
+    for (const QString& key : kComicRecordKeys)
+        setValueForRecordKey(key, values.value(key).toString());
 }
 
 QString CBSyncComic::valueForRecordKey(const QString& key) const
 {
-    if (key == "issue"_L1)
+    if (key == kRecordKeyIssue)
         return m_issue;
-    if (key == "publisher"_L1)
+    if (key == kRecordKeyPublisher)
         return m_publisher;
-    if (key == "seriesName"_L1)
+    if (key == kRecordKeySeriesName)
         return m_seriesName;
     return CBSyncCollectible::valueForRecordKey(key);
 }
 
 void CBSyncComic::setValueForRecordKey(const QString& key, const QString& value)
 {
-    if (key == "issue"_L1)
+    if (key == kRecordKeyIssue)
         m_issue = value;
-    else if (key == "publisher"_L1)
+    else if (key == kRecordKeyPublisher)
         m_publisher = value;
-    else if (key == "seriesName"_L1)
+    else if (key == kRecordKeySeriesName)
         m_seriesName = value;
     else
         CBSyncCollectible::setValueForRecordKey(key, value);
